The recording fuzz target does avoidable work on every run. It copies the whole input into a string even when the player refuses the file and nothing reads that copy. For a recording that loads, counting the event lines then builds another string for each line. This bookkeeping takes time from the reader under test, so we get fewer runs per second. Please make the line count free of copies and do nothing for it when a file is refused. The count must follow the same rules for blank lines, carriage returns and an unfinished last line, pinned by examples that cost nothing at run time.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the campaign lasts. Anything it does besides loading and replaying the recording lowers the number of inputs tried. Two pieces of that bookkeeping stand out, and both only serve the check that compares loaded plus skipped lines with EventLines(text).

The first is the std::string made by fuzzsupport::Text right after file.Write. It copies all size bytes before the player exists. The only reader of text is the line-count check, which sits in the branch for a player that loaded. A mutated input whose first line is not a number is refused, so its copy is made and thrown away unread. That is probably a common outcome for a fuzzer.

The second is EventLines itself. For each line it finds the end, takes a substr, may pop a final '\r', and then looks for a byte that is neither space nor tab. The substr is a new std::string, and a line too long for the string's internal buffer costs a heap allocation and a free. Fuzz builds usually run with a sanitizer, where allocations are dearer still. Yet for an ordinary event line the first byte already settles the answer, so copying the rest is pure waste.

I make EventLines take a std::string_view and decide each line from its first byte that is not a blank. find_first_not_of(" \t", at + 1) cannot run past the line, because '\n' is not in the blank set and stops it. If that byte is '\n', the line is blank; otherwise it counts, and find moves on to the next '\n'. The view is built from data and size inside the loaded branch, so a refused file pays nothing for it. The bytes are safe to read at that point: the target never writes to data, and file.Write has given the player its own copy in the memory file.

The carriage return needs care, since the present code removes exactly one '\r', and only at the end of the line. In the new code a '\r' is passed over only when it is the last byte of the text or is followed directly by '\n'. A line holding "\r\r" therefore still counts: the present code pops one and finds the other, and the new code sees a '\r' followed by another '\r', which is not a line end. A '\r' in front of other text also still counts. If only blanks remain up to the end, find_first_not_of returns npos and the loop stops; if the text ends in blanks and one '\r', first reaches text.size() and the loop stops there too, before text[first] could be read out of range.

Take the 23-byte input "7\n12000 mm 512 384\n \t\r\n". The present code copies all 23 bytes, then makes a 16-character string for the move and a 3-character string for the blank line, pops the '\r' from the latter, and returns 1. The new code finds '1' at index 2 and counts the line, finds the next '\n' at index 18, lands on the '\r' at index 21, sees '\n' after it, and adds nothing. It also returns 1, with no string built. For the input "abc\n1 md 1\n", whose first line is not a number, the present code still copies 11 bytes, while the new code never forms a view.

I considered keeping the loop and only changing the substring to a view. That removes the allocations, but it still finds the end of a line before looking at its start, so the blanks and the first byte are visited twice. Testing the first non-blank byte takes a few more lines to write but goes over the leading blanks only once. Dropping the count for large inputs, or calling Update fewer times, would also save time, but it would weaken the checks, so I leave both alone.

A mistake in this count would look like a broken property in the reader, which is an expensive false lead. A string_view can be searched in a constant expression from C++17 on, which the engine's headers already need for if constexpr. I therefore make EventLines constexpr and pin the rules with static_assert: no line after the seed, an unfinished last line, empty and blank lines between events, CRLF endings with a lone '\r' at the end, and the doubled '\r'. These fail the build if the rules slip and cost nothing per input.

With std::min and std::string no longer named in this file, the algorithm header goes and string_view takes the place of string. The comparison in the check keeps its text and its operands, so every property is tested as strictly as today, and a failure prints the same condition.

@@ -6,10 +6,9 @@
 // the recorded place; the time source in place before the player is back after it; at most
 // two log lines while loading.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "vosk/gfx/eventbridge.h"
@@ -28,20 +27,34 @@
 };
 
 // Lines after the first that hold something other than blanks (spaces and tabs once a
-// line's final carriage return is gone).
-std::size_t EventLines(const std::string& text)
+// line's final carriage return is gone). Runs for every input that loads, so it reads the
+// text in place: the first byte of a line that is not a blank settles the line.
+constexpr std::size_t EventLines(std::string_view text)
 {
     std::size_t count = 0, at = text.find('\n');
-    while (at != std::string::npos && at + 1 < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at + 1), text.size());
-        std::string line = text.substr(at + 1, end - at - 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        count += line.find_first_not_of(" \t") != std::string::npos;
-        at = end;
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        // Stops at the line feed at the latest, which is no blank.
+        std::size_t first = text.find_first_not_of(" \t", at + 1);
+        if (first == std::string_view::npos)
+            break;
+        // One carriage return right before the line's end belongs to the end.
+        if (text[first] == '\r' && (first + 1 == text.size() || text[first + 1] == '\n'))
+            ++first;
+        if (first == text.size())
+            break;
+        count += text[first] != '\n';
+        at = text.find('\n', first);
     }
     return count;
 }
+
+// The counting rules, checked while compiling: a slip here would look like a reader's fault.
+static_assert(EventLines("") == 0);
+static_assert(EventLines("7") == 0);
+static_assert(EventLines("7\n1 md 1") == 1);
+static_assert(EventLines("7\n1 md 1\n\n \t\n2 mu 1\n") == 2);
+static_assert(EventLines("7\r\n \r\n\r") == 0);
+static_assert(EventLines("7\n\r\r\n") == 1);  // only one carriage return is dropped
 
 }  // namespace
 
@@ -55,7 +68,6 @@
         return made;
     }();
     file.Write(data, size);
-    const std::string text = fuzzsupport::Text(data, size);
 
     vosk::IGlobalTimerImpl* source = vosk::globalTimeSource.Get();
     fuzzsupport::Lines().lines = 0;
@@ -70,6 +82,7 @@
         } else {
             const std::size_t loaded = player.GetRemainingCount();
             FUZZ_CHECK(player.GetSkippedLineCount() >= 0);
+            const std::string_view text(reinterpret_cast<const char*>(data), size);
             // Blank lines (and only those) are neither events nor skipped.
             FUZZ_CHECK(loaded + std::size_t(player.GetSkippedLineCount()) == EventLines(text));
             for (int i = 0; i < 4; ++i)
